The open layer promises that its handles are close-on-exec, so that programs started from a child do not inherit the work files. The tests check that descriptors open, close and get removed, but they do not check this promise. A handle opened without the flag would pass today, and a started program could then hold a work file open after we have closed or removed it.

Please cover the promise for plain files, search lists, streams, temporary names and reused descriptor numbers. Also show that a program really started from a child finds the handles closed. Existing checks stay as they are.

The header of the open layer says that handles are close-on-exec and that children do not inherit the work files. The tests around registration, close actions and temporary names look at whether a descriptor is open, what the file holds and whether it is removed. They do not look at the flag that keeps the promise, so it could break without a failing test.

The nearest existing helper is `isopen`, which asks the host with `F_GETFD` and compares the answer with -1. That is right for its purpose, but it discards the part I need. A descriptor opened without the flag answers 0, one opened with it answers `FD_CLOEXEC`, which is 1 on this host, and `isopen` returns true for both.

I therefore want a second question beside it, `cloexec`, which looks at the bit itself. There is one trap: a closed number makes `fcntl` return -1, and -1 has every bit set, so a bare mask would report a closed descriptor as correctly flagged. The helper has to rule out -1 first. For answers of 0, 1 and -1 it then gives false, true and false, whereas `isopen` gives true, true and false.

Most of the cases differ only in the call that opens the file. Writing a test per call would repeat the same few statements many times, so a table of opening calls suits this better. The file already uses tables of this shape, with lambdas for the temporary creators. Each row carries a name for the trace, whether the call can make a missing file, and the call itself.

The calls return two kinds of result, a descriptor or a `FILE*`. I wrap both in a small `handle` so that the loops can ask about `fd` in every case. Closing still has to respect the difference: a stream goes through `clsstr` and a bare descriptor through `clsfil`. Closing a stream by its number would leave the `FILE` and its buffer behind without a descriptor. `clsall` would be shorter, but it returns nothing, so I would lose the check that each individual close succeeds.

For plain files I run each row on a file that is there, and rows that can create also on a missing one. This matters most for `opnstr` with "a", which first tries to open the file and creates it in a second attempt. If only one attempt passed the flag, a test with a single starting state could miss the other. The present state comes first, so the `unlink` before the missing state always has a file to remove and can be asserted.

The list calls use "$DBPATH:" with `DBPATH` unset. The header says that an undefined variable yields an empty candidate, which the opening calls skip, and that the empty last entry means the current directory. The same row therefore works for a plain name in the scratch directory and for the absolute names that `tmpname` gives. The existing list test still covers a file found in the `db` directory, so I check the flag on its stream, its descriptor and the handle from `pthcreat` as well.

Temporary names deserve their own loop, because the header describes a separate way of creating them, with exclusive creation and mode 0600. Code that assembles different open flags for that case could easily forget one. I run the creating rows on a fresh name, remove the file with `rmfil`, and create it again, since the header counts creation after a removal as exclusive too. Reopening a file this process already made is a different situation, so I check it where it is already set up, on the "w" and "r" streams of the "rows" file. `tmpcreate` takes no name and returns one instead, so it does not fit the table, and I check it in its own test.

Some existing tests set up situations that the table does not reproduce, and one extra check in each is worthwhile. In the registry test, many files are open at once and the last descriptor is at least `N`, which is 60. I check all of them after the loop rather than at each opening, so that growth of the table is covered too. In the stale registration test, the new file receives the same number as the one closed behind the layer's back. The host discards the flag together with the old descriptor, so code that trusted the slot instead of setting the flag again would fail there.

The opposite case matters too. The unregistered handle comes straight from `::open` without `O_CLOEXEC`, and `clsfil` refuses it. After that refusal it should still be open and still without the flag, because the layer has no business changing a descriptor it does not own. This also gives `cloexec` a negative example, so a helper that always returned true would be caught.

The flag is only the means, and the promise is about started programs. `runchild` already forks a child and reports its exit status, so I can replace that child with a shell that tests whether `/dev/fd/<number>` exists. The shell exits with 0 when the descriptor is open and with 1 when it is not. If the shell cannot be started, the child exits with 127, which matches neither answer and so cannot be mistaken for success. I use the exit status rather than the captured error stream, because a warning printed by the shell would otherwise change the result.

A probe like this needs a control. If every number looked closed for some unrelated reason, the test would pass without proving anything. So I open one file directly through the host and expect status 0 for it, while every handle from the layer should give status 1. For example, if the host descriptor is 3 and a handle is 4, the shell should find `/dev/fd/3` and miss `/dev/fd/4`. If the layer dropped the flag, 4 would answer 0 and the comparison with 1 would fail.

I keep all the handles of that test open together, then probe them one after another. A number that had already been closed in the parent would also look closed to the shell, so the test confirms afterwards that each handle is still open here and closes properly. The temporary file carries `X_DELCLOSE`. It should survive the probes and disappear when its handle is closed here, which shows that the children have run no close action on it.

The remaining assumption is about the host: `/bin/sh` and `/dev/fd` have to be present. That is usual on the systems where this layer would run, and the control descriptor would make a missing `/dev/fd` visible as a failure. No new header is needed, since `fcntl`, `fileno` and `execl` come from headers already in use. The checks state only what the header promises, so they should hold for the layer as it is, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The open layer: search lists, opening along them, the registry and its
-// close actions, temporary names and their safe creation, the database name.
+// close actions, temporary names and their safe creation, handles withheld
+// from started programs, the database name.
 #include "support/openlayer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,66 @@
 // F_GETFD fails on a number that is not an open descriptor, so this asks the host itself and not
 // the registry.
 bool isopen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the host closes fd when the process starts another program. The -1 for a number that is
+// not open has every bit set, so it is ruled out before the flag is looked at.
+bool cloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What an opening call gave: a stream with its descriptor, or a bare descriptor and a null stream.
+// After a failed call fd is -1 in both cases.
+struct handle {
+  FILE* fp;
+  int fd;
+};
+
+handle bare(int fd) { return {nullptr, fd}; }
+handle stream(FILE* fp) { return {fp, fp ? fileno(fp) : -1}; }
+
+// A stream is closed as a stream; closing only its descriptor would leave the FILE behind.
+int shut(const handle& h) { return h.fp ? clsstr(h.fp) : clsfil(h.fd); }
+
+// The opening calls that take a name. Tests that use the table unset DBPATH, so that "$DBPATH:"
+// comes down to the name itself, be it relative or absolute.
+struct opening {
+  const char* how;
+  bool makes;  // the call makes a missing file
+  handle (*call)(const char* name);
+};
+
+const opening openings[] = {
+    {"opnfil O_RDONLY", false,
+     [](const char* n) { return bare(opnfil(n, O_RDONLY, 0, 0)); }},
+    {"opnfil O_RDWR", false,
+     [](const char* n) { return bare(opnfil(n, O_RDWR, X_BINARY, 0)); }},
+    {"opnfil O_CREAT", true,
+     [](const char* n) { return bare(opnfil(n, O_WRONLY | O_CREAT | O_TRUNC, 0, 0666)); }},
+    {"crtfil", true, [](const char* n) { return bare(crtfil(n, 0, 0)); }},
+    {"opnstr r", false, [](const char* n) { return stream(opnstr(n, "r", 0)); }},
+    {"opnstr rb", false, [](const char* n) { return stream(opnstr(n, "rb", 0)); }},
+    {"opnstr r+", false, [](const char* n) { return stream(opnstr(n, "r+", 0)); }},
+    {"opnstr w", true, [](const char* n) { return stream(opnstr(n, "w", 0)); }},
+    {"opnstr a", true, [](const char* n) { return stream(opnstr(n, "a", 0)); }},
+    {"pthopn", false, [](const char* n) { return bare(pthopn("$DBPATH:", n, O_RDONLY, 0)); }},
+    {"pthfopen", false, [](const char* n) { return stream(pthfopen("$DBPATH:", n, "r", 0)); }},
+    {"pthcreat", true, [](const char* n) { return bare(pthcreat("$DBPATH:", n, 0, 0)); }},
+};
+
+// The answers of probe(): the exit status of the shell's test.
+constexpr int INHERITED = 0;
+constexpr int WITHHELD = 1;
+
+// Starts a shell from a forked child and lets it look for the descriptor fd among its own.
+int probe(int fd) {
+  std::string test = "[ -e /dev/fd/" + std::to_string(fd) + " ]";
+  testchild::outcome o = testchild::runchild([&] {
+    execl("/bin/sh", "sh", "-c", test.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // no shell: neither of the two answers
+  });
+  return o.status;
+}
 
 TEST_F(OpenLayer, SearchListCandidates) {
   std::string longvar(230, 'V');
@@ -96,6 +157,8 @@
     }
     ASSERT_NE(fp, nullptr);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(cloexec(fileno(fp)));
+    EXPECT_TRUE(cloexec(fd));
     char buf[8] = {};
     // One byte of the zeroed buffer is held back so that the text stays terminated for the
     // comparison below.
@@ -107,6 +170,7 @@
   // Creation along the list lands in the first directory that takes it.
   int fd = pthcreat("$DBPATH:", "new", 0, 0);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(cloexec(fd));
   EXPECT_EQ(clsfil(fd), 0);
   EXPECT_TRUE(exists(path("db/new")));
   EXPECT_FALSE(exists("new"));
@@ -131,6 +195,8 @@
   FILE* fp = opnstr("stream", "w", X_DELCLOSE);
   ASSERT_NE(fp, nullptr);
   EXPECT_TRUE(exists("stream"));
+  // Attaching the stream and storing a close action leave the flag of the descriptor alone.
+  EXPECT_TRUE(cloexec(fileno(fp)));
   EXPECT_EQ(clsstr(fp), 0);
   EXPECT_FALSE(exists("stream"));
 }
@@ -143,6 +209,8 @@
   // closing it.
   EXPECT_EQ(clsfil(raw), -1);
   EXPECT_TRUE(isopen(raw));
+  // Opened without O_CLOEXEC, and the refusal does not change a descriptor the layer does not own.
+  EXPECT_FALSE(cloexec(raw));
   EXPECT_EQ(clsfil(-1), -1);
   // Far beyond the end of the slot table: lookup has to check the range before indexing, as it
   // does for the negative number above.
@@ -173,6 +241,8 @@
   // The host gives the lowest free number, so 60 files held open beside the standard streams push
   // the last one to 60 or more.
   EXPECT_GE(fds.back(), N);
+  // Looked at only now, when the table has taken them all, so that its growth is covered as well.
+  for (int fd : fds) EXPECT_TRUE(cloexec(fd)) << "descriptor " << fd;
   clsall();
   for (int i = 0; i < N; ++i) {
     EXPECT_FALSE(isopen(fds[i]));
@@ -194,6 +264,8 @@
     // The case depends on the number being reused: the lowest free descriptor is the one just
     // closed, so the new file meets the old one's slot.
     ASSERT_EQ(again, fd);
+    // The flag went with the old descriptor; the same number needs it set anew.
+    EXPECT_TRUE(cloexec(again));
     EXPECT_EQ(exists("old"), nostale);
     // X_NOSTALE lies within X_ACTIONS and is stored too, but only X_DELCLOSE makes a close remove
     // the file, so "new" survives.
@@ -363,10 +435,12 @@
   // O_CREAT. An exclusive creation would fail here with EEXIST.
   FILE* fp = opnstr(n.c_str(), "w", 0);  // the file this process made
   ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(cloexec(fileno(fp)));  // reopened, not created
   std::fputs("rows\n", fp);
   ASSERT_EQ(clsstr(fp), 0);
   fp = opnstr(n.c_str(), "r", X_DELCLOSE);
   ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(cloexec(fileno(fp)));
   char buf[16] = {};
   EXPECT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
   EXPECT_STREQ(buf, "rows\n");
@@ -392,10 +466,79 @@
   // n+1 is taken, so tmpcreate moves on to n+2 and reports the name it really used.
   EXPECT_EQ(name, stem + std::to_string(n + 2));
   struct stat st;
+  EXPECT_TRUE(cloexec(fd));
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(clsfil(fd), 0);
   EXPECT_FALSE(exists(name));
+}
+
+// Each call is tried on a file that is there, and a creating one on a missing file too: an append
+// opens the first and creates the second in separate attempts, and both have to set the flag.
+TEST_F(OpenLayer, HandlesAreCloseOnExec) {
+  setenv("DBPATH", nullptr);
+  for (auto& o : openings) {
+    for (bool present : {true, false}) {
+      if (!present && !o.makes) continue;
+      SCOPED_TRACE(std::string(o.how) + (present ? " present" : " missing"));
+      if (present) {
+        spit("work", "x");
+      } else {
+        ASSERT_EQ(::unlink("work"), 0);  // left by the round before
+      }
+      handle h = o.call("work");
+      ASSERT_GE(h.fd, 0);
+      EXPECT_TRUE(cloexec(h.fd));
+      EXPECT_EQ(shut(h), 0);
+    }
+  }
+}
+
+// Temporary names are created exclusively, with open flags of their own, the first time and again
+// after a removal.
+TEST_F(OpenLayer, TemporaryHandlesAreCloseOnExec) {
+  setenv("DBPATH", nullptr);
+  for (auto& o : openings) {
+    if (!o.makes) continue;
+    std::string n = tmpname();
+    for (bool recreate : {false, true}) {
+      SCOPED_TRACE(std::string(o.how) + (recreate ? " after removal" : " first"));
+      handle h = o.call(n.c_str());
+      ASSERT_GE(h.fd, 0);
+      EXPECT_TRUE(cloexec(h.fd));
+      EXPECT_EQ(shut(h), 0);
+      ASSERT_EQ(rmfil(n.c_str()), 0);
+    }
+  }
+}
+
+// The purpose of the flag: a program started from a child finds none of the handles open.
+TEST_F(OpenLayer, StartedProgramsInheritNoHandle) {
+  setenv("DBPATH", nullptr);
+  spit("raw", "x");
+  int raw = ::open("raw", O_RDONLY);
+  ASSERT_GE(raw, 0);
+  std::vector<handle> held;
+  for (auto& o : openings) {
+    std::string n = numbered(static_cast<int>(held.size()));
+    spit(n, "x");
+    held.push_back(o.call(n.c_str()));
+    ASSERT_GE(held.back().fd, 0) << o.how;
+  }
+  std::string name;
+  held.push_back(bare(tmpcreate(name, X_DELCLOSE)));
+  ASSERT_GE(held.back().fd, 0);
+  // The control: a plain host descriptor gets through, so the probe can tell the two apart.
+  EXPECT_EQ(probe(raw), INHERITED);
+  for (auto& h : held) EXPECT_EQ(probe(h.fd), WITHHELD) << "descriptor " << h.fd;
+  // The children carried out no close action, and the handles are still open in this process.
+  EXPECT_TRUE(exists(name));
+  for (auto& h : held) {
+    EXPECT_TRUE(isopen(h.fd));
+    EXPECT_EQ(shut(h), 0);
+  }
+  EXPECT_FALSE(exists(name));
+  ::close(raw);
 }
 
 // The buffer of 14 holds 13 characters and the terminator: "thirteen.char" just fits, while
